The page tests for sensors and alerts cover the normal run well, but they leave several promises unchecked. We want coverage for the update interval that each rate mode gives a motion sensor, for a motion sensor that reports an error and is then started again, and for readings during nested pauses. On the alert side we want the queue length checked as dialogs close, several alerts waiting behind another screen, and a stop while they wait. A test that fails early must also not leave alerts in the shared queue for the next test.

The sensors test starts several sensors from page script, feeds one reading of each kind and compares the page's event list with a literal JSON array. That proves the path from platform to page when nothing goes wrong. It says little about the contract around that path: the interval check at its end looks at the gyroscope alone, and its readings are all successful ones.

`Sensors` documents that contract. Rate mode 1 gives 0.02 s, mode 2 gives 0.06 s and any other mode gives 0.2 s. A platform error stops its sensor until the script starts it again. A pause stops the running sensors and a resume starts the wanted ones, and the player says that with nested pauses only the first pause and the last resume act. A page depends on all of this, so a regression in any of it should fail here.

The new cases need the same readings and the same event texts as the existing test. Copying the escaped JSON into each of them would leave several long literals to keep in step. I therefore move the texts into a small table, `kMotionSensors`, where each entry holds the script's type number, the `Sensor` value, one reading and the event it becomes. The compass gets its own constant, because its readings come from the location manager and not from the motion manager.

The existing test then uses the same data through `feedAll()` and `allEvents()`. The values stay as they are: the accelerometer gets z of -1, device motion gets a yaw of pi and is reported with an alpha of 180.0, the gyroscope gets x of 0.5, and the heading is 270 with an accuracy of 10. The expected order is also kept. The compass comes first although it is fed last, because a heading reaches its delegate inside the feeding call while motion readings wait on the main queue.

I considered a single generic reading for both vector sensors, which would shorten the table. I prefer to keep the reading that each sensor already has in the present assertion. The expected text is then the one the program is already held to, and I make no new assumption about how an axis or a number is formatted.

For the rate modes, I start each motion sensor with modes 1, 2 and 3 in turn and read `updateInterval`. With mode 2 on the accelerometer, for example, the expected value is 0.06, whereas today the visible interval assertion is the gyroscope's 0.02. The sensor is stopped between modes, so the test says nothing about changing the rate of a running sensor. The documentation does not spell that case out, and I do not want to fix a behaviour by accident.

For errors, I start the three motion sensors and fail them one at a time. After `feedErrorForTesting` on the gyroscope, `takeEvents()` should return `[]`, because an error is not a reading, and the gyroscope should be inactive while the other two are still active. A gyroscope reading fed at that point is dropped, so the list is `[]` again. Once the script calls `startSensor` for type 4, the same reading gives a list with exactly one `GyroscopeChange` event.

I leave out what a pause and resume do to a sensor that has failed. The header's wording suggests that it stays stopped, but the implementation still has to be checked on that point, and the case is separate from the one I am after. Restarting from script is the recovery that a page author would actually use.

The nested pause case pauses twice and resumes once. At that point all three motion sensors should be inactive, and a full round of readings, the heading included, should go nowhere. I read the page's list only after the second resume, where `[]` shows that nothing was held back and delivered late. A second round of readings must then give the complete list, which shows that each sensor came back, including the compass.

On the alert side, the existing loop checks the message, the title and the number of actions of each dialog, and the queue's size only before the first tap. I add the size after each tap, so it must go from 3 to 2, then 1, then 0. A queue that showed the right dialogs but failed to drop closed messages would pass the present size check and fail the new one.

The test with another screen on top raises only `'after'` today. With one message it cannot show that order survives the wait. With `'after'` and `'later'` raised together, the script should still run on to its last expression, both messages should be queued after two steps, and the other screen should still be presented. After the dismissal and one step, `'after'` shows. Tapping Cancel should bring up `'later'` without a further step, and a second tap should leave nothing on screen.

Stopping the context is tested today with a dialog already on screen. The other half is a stop while the messages wait, when there is no dialog to take down but a retry is pending. The new test expects the size to fall from 2 to 0 and the other screen to stay presented, since it does not belong to the queue. After that screen is dismissed and the loop steps once, no alert may appear; one that did would mean the retry had outlived the messages.

Cleanup is the last weakness. The stop test clears the shared queue in its final statement, which an earlier failed `ASSERT_EQ` would skip. I move the `dismissAll()` call into `TearDown`, before the base fixture tears down, so it runs however the test ends. The host controller is still a live member of the fixture then, so a dialog it presents can be taken down normally. The comment at the top, which makes each test responsible for an empty queue, has to change with it.

The start helper ends its script with 1 and expects that value back, because `page()` returns an empty string after an exception. A throwing `startSensor` therefore fails at the call and not later as a puzzling missing event. The interval table uses `std::pair`, so the file includes `<utility>` directly. Everything else relies on testing hooks and queries that the platform headers already declare.

@@ -4,7 +4,7 @@
  * controller showing the game. The served page stores each event text in an array, which a test
  * reads back and empties. Readings are fed in through the testing hooks of the motion and location
  * managers, and dialogs are inspected and tapped through the test driver. The alert queue is
- * shared, so a test must leave it empty for the next one.
+ * shared, so TearDown empties it for the next test, however this one ended.
  */
 #include "platform/sensors/LocationManager.h"
 #include "platform/sensors/MotionManager.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ostrel;
 using platform::MotionManager;
@@ -30,6 +31,27 @@
 // The page keeps every runtime event text it is sent.
 const char* kPage = "<html><body><script>var events = [];"
                     "window.RTGlobalEvent = function (text) { events.push(text); };</script></body></html>";
+
+// A motion sensor under the type number page script gives it, with one reading and the event text
+// that reading becomes, quoted as JSON.stringify() leaves it.
+struct PageSensor {
+    int type;
+    Sensor sensor;
+    // For device motion: yaw, pitch and roll.
+    platform::MotionVector reading;
+    const char* event;
+};
+
+// The attitude is fed in radians and reported in degrees: pi becomes an alpha of 180.0.
+const PageSensor kMotionSensors[] = {
+    {1, Sensor::Accelerometer, {0, 0, -1},
+     R"("{\"cmd\": \"AccelerometerChange\",\"data\":{\"x\":0.0,\"y\":0.0,\"z\":-1.0}}")"},
+    {3, Sensor::DeviceMotion, {3.141592653589793, 0, 0},
+     R"("{\"cmd\": \"DeviceMotionChange\",\"data\":{\"alpha\":180.0,\"beta\":0.0,\"gamma\":0.0}}")"},
+    {4, Sensor::Gyroscope, {0.5, 0, 0},
+     R"("{\"cmd\": \"GyroscopeChange\",\"data\":{\"x\":0.5,\"y\":0.0,\"z\":0.0}}")"},
+};
+const char* kCompassEvent = R"("{\"cmd\": \"CompassChange\",\"data\":{\"direction\":270.0,\"accuracy\":10.0}}")";
 
 class SensorsAlertsPageTest : public test::PageFixture {
 protected:
@@ -53,6 +75,7 @@
     }
     void TearDown() override
     {
+        platform::AlertQueue::shared().dismissAll();
         PageFixture::TearDown();
         MotionManager::resetForTesting();
         platform::LocationManager::setHeadingAvailableForTesting(false);
@@ -71,6 +94,37 @@
         return page("var e = JSON.stringify(events); events = []; e");
     }
     std::shared_ptr<platform::ViewController> controller() { return m_player.lock()->getViewController(); }
+
+    // The closing 1 comes back only if the call does not throw.
+    void startSensor(int type, int rateMode)
+    {
+        std::string arguments = std::to_string(type) + ", " + std::to_string(rateMode);
+        EXPECT_EQ(page("ostrel_native.startSensor(" + arguments + "); 1"), "1");
+    }
+    void feed(const PageSensor& s)
+    {
+        const platform::MotionVector& r = s.reading;
+        if (s.sensor == Sensor::DeviceMotion)
+            sensors().motionManager().feedMotionForTesting({r.x, r.y, r.z});
+        else
+            sensors().motionManager().feedVectorForTesting(s.sensor, r);
+    }
+    // One reading of each motion sensor, then a heading.
+    void feedAll()
+    {
+        for (const PageSensor& s : kMotionSensors)
+            feed(s);
+        sensors().receiver().locationManager().feedHeadingForTesting({0, 270, 10});
+    }
+    // What takeEvents() returns after feedAll() with every sensor running. The heading is fed last
+    // but comes first: it is delivered inside the call, the motion readings on the main queue.
+    static std::string allEvents()
+    {
+        std::string list = std::string("[") + kCompassEvent;
+        for (const PageSensor& s : kMotionSensors)
+            list += std::string(",") + s.event;
+        return list + "]";
+    }
 
     std::shared_ptr<platform::ViewController> m_host = std::make_shared<platform::ViewController>();
     std::shared_ptr<platform::Window> m_window;
@@ -86,18 +140,8 @@
                    "ostrel_native.startSensor(4, 1); ostrel_native.startSensor(5, 1); ostrel_native.stopSensor(0); 1"),
               "1");
     MotionManager& motion = sensors().motionManager();
-    motion.feedVectorForTesting(Sensor::Accelerometer, {0, 0, -1});
-    // The angle is fed in radians and reported in degrees: pi becomes an alpha of 180.0.
-    motion.feedMotionForTesting({3.141592653589793, 0, 0});
-    motion.feedVectorForTesting(Sensor::Gyroscope, {0.5, 0, 0});
-    // Fed last but expected first in the list, so the events do not simply follow the order of
-    // feeding.
-    sensors().receiver().locationManager().feedHeadingForTesting({0, 270, 10});
-    EXPECT_EQ(takeEvents(),
-              R"(["{\"cmd\": \"CompassChange\",\"data\":{\"direction\":270.0,\"accuracy\":10.0}}",)"
-              R"("{\"cmd\": \"AccelerometerChange\",\"data\":{\"x\":0.0,\"y\":0.0,\"z\":-1.0}}",)"
-              R"("{\"cmd\": \"DeviceMotionChange\",\"data\":{\"alpha\":180.0,\"beta\":0.0,\"gamma\":0.0}}",)"
-              R"("{\"cmd\": \"GyroscopeChange\",\"data\":{\"x\":0.5,\"y\":0.0,\"z\":0.0}}"])");
+    feedAll();
+    EXPECT_EQ(takeEvents(), allEvents());
 
     // A stopped sensor stays stopped through the player's pause and resume; the others resume.
     page("ostrel_native.stopSensor(3)");
@@ -111,12 +155,65 @@
     EXPECT_DOUBLE_EQ(motion.updateInterval(Sensor::Gyroscope), 0.02);
 }
 
+TEST_F(SensorsAlertsPageTest, TheRateModeSetsTheUpdateInterval)
+{
+    const std::pair<int, double> rates[] = {{1, 0.02}, {2, 0.06}, {3, 0.2}};
+    MotionManager& motion = sensors().motionManager();
+    for (const PageSensor& s : kMotionSensors) {
+        for (const auto& [mode, seconds] : rates) {
+            startSensor(s.type, mode);
+            EXPECT_TRUE(motion.isActive(s.sensor)) << s.type;
+            EXPECT_DOUBLE_EQ(motion.updateInterval(s.sensor), seconds) << s.type;
+            // Stopped in between, so that no mode is given to a running sensor.
+            page("ostrel_native.stopSensor(" + std::to_string(s.type) + ")");
+            EXPECT_FALSE(motion.isActive(s.sensor)) << s.type;
+        }
+    }
+}
+
+TEST_F(SensorsAlertsPageTest, AFailedSensorIsSilentUntilTheScriptStartsItAgain)
+{
+    MotionManager& motion = sensors().motionManager();
+    for (const PageSensor& s : kMotionSensors)
+        startSensor(s.type, 1);
+    for (const PageSensor& failed : kMotionSensors) {
+        motion.feedErrorForTesting(failed.sensor, "sensor failed");
+        EXPECT_EQ(takeEvents(), "[]");
+        // The error stops its own sensor and no other.
+        for (const PageSensor& s : kMotionSensors)
+            EXPECT_EQ(motion.isActive(s.sensor), s.sensor != failed.sensor) << s.type;
+        feed(failed);
+        EXPECT_EQ(takeEvents(), "[]");
+        startSensor(failed.type, 1);
+        feed(failed);
+        EXPECT_EQ(takeEvents(), std::string("[") + failed.event + "]");
+    }
+}
+
+TEST_F(SensorsAlertsPageTest, NestedPausesKeepReadingsAwayUntilTheLastResume)
+{
+    for (int type : {1, 2, 3, 4})
+        startSensor(type, 1);
+    m_player.lock()->pause();
+    m_player.lock()->pause();
+    m_player.lock()->resume();
+    for (const PageSensor& s : kMotionSensors)
+        EXPECT_FALSE(sensors().motionManager().isActive(s.sensor)) << s.type;
+    feedAll();
+    m_player.lock()->resume();
+    // Readings made during the pause are dropped, not delivered late.
+    EXPECT_EQ(takeEvents(), "[]");
+    feedAll();
+    EXPECT_EQ(takeEvents(), allEvents());
+}
+
 TEST_F(SensorsAlertsPageTest, AlertsShowInTurnWhileTheScriptRunsOn)
 {
     // alert() does not block: the script reaches its last expression while all three messages are
     // still queued. The one on screen counts towards the queue's size.
     EXPECT_EQ(page("alert('first'); alert('second'); alert('third'); 'ran on'"), "ran on");
-    EXPECT_EQ(platform::AlertQueue::shared().size(), 3u);
+    std::size_t left = 3;
+    EXPECT_EQ(platform::AlertQueue::shared().size(), left);
     for (const char* message : {"first", "second", "third"}) {
         auto alerts = platform::TestDriver::shownAlerts(controller());
         ASSERT_EQ(alerts.size(), 1u) << message;
@@ -126,6 +223,8 @@
         // Tapping the only action removes this dialog and brings up the next without a loop step,
         // so the following pass already finds it.
         EXPECT_TRUE(platform::TestDriver::tapAlertAction(controller(), "Cancel"));
+        --left;
+        EXPECT_EQ(platform::AlertQueue::shared().size(), left) << message;
     }
     EXPECT_TRUE(platform::TestDriver::shownAlerts(controller()).empty());
 }
@@ -133,18 +232,25 @@
 TEST_F(SensorsAlertsPageTest, AnAlertRaisedOverAnotherScreenShowsOnceItIsDismissed)
 {
     auto other = std::make_shared<platform::ViewController>();
-    // The host now has a presented controller, so the alert has to wait for its turn.
+    // The host now has a presented controller, so both alerts have to wait for their turn.
     ASSERT_TRUE(m_host->presentViewController(other, false));
-    page("alert('after')");
-    // Two turns pass to show that waiting neither drops the other screen nor puts the alert in its
-    // place.
+    EXPECT_EQ(page("alert('after'); alert('later'); 'ran on'"), "ran on");
+    // Two turns pass to show that waiting neither drops the other screen nor puts an alert in its
+    // place, and that no message is lost.
     m_loop.step(2);
     EXPECT_EQ(m_host->presentedViewController(), other);
+    EXPECT_EQ(platform::AlertQueue::shared().size(), 2u);
     m_host->dismissViewControllerAnimated(false);
     m_loop.step();
     auto alerts = platform::TestDriver::shownAlerts(m_host);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "after");
+    EXPECT_TRUE(platform::TestDriver::tapAlertAction(m_host, "Cancel"));
+    alerts = platform::TestDriver::shownAlerts(m_host);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "later");
+    EXPECT_TRUE(platform::TestDriver::tapAlertAction(m_host, "Cancel"));
+    EXPECT_TRUE(platform::TestDriver::shownAlerts(m_host).empty());
 }
 
 TEST_F(SensorsAlertsPageTest, StoppingTheContextTakesTheDialogDown)
@@ -166,8 +272,22 @@
     auto alerts = platform::TestDriver::shownAlerts(host);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "fresh");
-    // Clears the shared queue so that this dialog does not carry over into another test.
-    platform::AlertQueue::shared().dismissAll();
+}
+
+TEST_F(SensorsAlertsPageTest, StoppingTheContextDropsAlertsWaitingBehindAnotherScreen)
+{
+    auto other = std::make_shared<platform::ViewController>();
+    ASSERT_TRUE(m_host->presentViewController(other, false));
+    page("alert('one'); alert('two')");
+    ASSERT_EQ(platform::AlertQueue::shared().size(), 2u);
+    m_player.lock()->stop(0);
+    EXPECT_EQ(platform::AlertQueue::shared().size(), 0u);
+    // Only the messages go: the other screen is not the queue's to take down.
+    EXPECT_EQ(m_host->presentedViewController(), other);
+    // With the host free again, a retry that outlived the stop would show its alert here.
+    m_host->dismissViewControllerAnimated(false);
+    m_loop.step();
+    EXPECT_TRUE(platform::TestDriver::shownAlerts(m_host).empty());
 }
 
 } // namespace
